The commit reading tests claim to cover both loose and packed objects, but only the table of git-made commits is read after a repack, and even there nothing confirms where the objects are stored. If the repack moved nothing, the "packed" pass would read loose files again and still succeed. The parent, tree and committer test, the signed commit test and the wrong-type or missing object test do not repack at all. Please make these four tests check read_commit against both storage forms, and have them fail when an object is not stored the way the pass claims.

The loop over "loose" and "packed" uses the stage name for two things: to decide whether to run git repack, and to label a failed comparison. Nothing in it looks at the repository afterwards. The word "packed" is therefore a statement of intent, and the expectation that follows holds equally well when the object is still a loose file.

That matters because both stages expect exactly the same text. Take the commit at index 0. In the loose stage its description is "commit ", the hash, a newline and cases[0].described. In the packed stage the expected string is identical. If repack succeeded but left the loose copy in place, read_commit could be served by the loose file, both comparisons would hold, and the pack reading path would go untested with no sign of it.

The other three tests have a plainer gap. The one that decodes parents, tree and committer opens a single object_store right after the commits are made and reads second once. The signed commit is described once, directly after hash-object writes it. The test for missing objects and other types reads the tree hash and h1 once each. None of these runs a repack, so whatever they establish, they establish before anything has been packed.

The wrong-type case is the one I care about most. A loose object and a packed one probably reach their type check through different code, since the store declares separate reads for the two. A tree hash that correctly gives "object not found" from a loose file says little about the same hash found through a pack index. The contract of read_commit makes no distinction between the storage forms, so the test should hold it to the same identity and message in both.

I put the two passes into one fixture function, check_loose_and_packed, which takes the hashes that matter and the check to run. It runs the check once before and once after the repack. Copying the stage loop into three more tests would also work, but each copy would need its own storage verification, and a forgotten verification is exactly the present fault. SCOPED_TRACE takes over the job of the stage name in the failure message, so a mismatch inside the check still says "loose" or "packed".

Before each run the function establishes two facts about every hash. The first is whether a file exists at .git/objects, then the first two digits, then the remaining 38. That must be true in the loose pass and false in the packed one. The second is that a fresh store's contains reports the object as held. An object that is held and has no loose file must come from a pack here, because the fixture sets up no other place for it. I make these fatal assertions, since running the check on the wrong storage would only add misleading output.

The second fact is not redundant. For the commits, a successful read would already show that the object exists somewhere. For the tree in the wrong-type test, the expected result is "object not found", which is also what a vanished object gives. Without contains, a repack that lost the tree would turn the wrong-type case into a second missing-object case, and it would pass. h1 is deliberately kept out of the list of hashes, because it names nothing and must fail in both passes.

I considered calling read_loose_object and read_packed_object on the store instead, as the header declares both. They would prove that the bytes can be read from one place or the other, but these tests are about read_commit and its own lookup. Counting the result of list_packs is another option, yet the existence of a pack does not show that a particular hash is in it or that its loose copy is gone. Looking at the individual hash answers the question directly.

The signed commit needs one extra step. It is written by hash-object, so no branch leads to it, and repack with -a packs only what refs and the like reach. An unreachable loose object stays loose. If I merely repacked in that test, the new storage assertion would fail, and rightly so. Pointing refs/heads/signed at the hash with update-ref makes it reachable. HEAD does not move, and the content of the commit is unaffected, so the expected description stays as it is.

For a concrete comparison, suppose repack left every loose file where it was. Under the present lines the second pass over the table compares six equal descriptions and succeeds. Under the new lines, path_exists gives true for the first hash while !packed is false, so the assertion stops the function and prints the path of the file that should be gone. With a working repack, second is read twice, and both reads must give first as the only parent, 1700000000 seconds with offset 3600 for the committer, and the message "second\n".

Stores need some care, because one opened before the repack may have loaded its pack indexes already and would not see the new pack. Every check therefore opens its object_store inside the lambda, or goes through describe, which opens one for each call. The wrong-type test keeps its fresh store per hash. One consequence of lambdas is that a fatal assertion inside one returns from the lambda and not from the test. The test is still marked as failed, and the packed pass then runs too, which is useful when only one storage form is broken.

What these tests should pin down is that the result of read_commit does not depend on how git stores the object: same fields, same description, same error. No expected value changes and no existing comparison goes away. The remaining cost is a repack in three more tests on very small repositories, which seems a fair price. The only further requirement is the functional header for the std::function parameter.

@@ -8,6 +8,7 @@
  */
 #include "repository/commit.hpp"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -235,6 +236,26 @@
     return describe_commit(*c);
   }
 
+  // Runs the check twice: with the objects as loose files, then after a repack has moved them into
+  // a pack. Before each run it makes sure that the hashes are stored that way, so that the check
+  // cannot pass on the wrong storage. A ref must reach the hashes, or repack leaves them loose.
+  void check_loose_and_packed(const std::vector<std::string>& hashes, const std::function<void()>& check) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed" : "loose");
+      if (packed) git(wc, {"repack", "-q", "-a", "-d"});
+      for (const auto& hash : hashes) {
+        const std::string loose_file = wc + "/.git/objects/" + hash.substr(0, 2) + "/" + hash.substr(2);
+        ASSERT_EQ(testing::path_exists(loose_file), !packed) << loose_file;
+        // Held without a loose file means held by a pack.
+        object_store objects(rooted_file_space(wc + "/.git"));
+        const auto held = objects.contains(hash_of(hash));
+        ASSERT_TRUE(held.has_value()) << held.error().message();
+        ASSERT_TRUE(*held) << hash;
+      }
+      check();
+    }
+  }
+
   temp_dir outer;
   std::string wc;
 };
@@ -267,13 +288,11 @@
   // All commits are made before either stage, so index i pairs each hash with its case in both
   // passes.
   for (const auto& c : cases) hashes.push_back(commit(c.date, c.message));
-  for (const char* stage : {"loose", "packed"}) {
-    // Repacking happens once, before the second pass.
-    if (std::string(stage) == "packed") git(wc, {"repack", "-q", "-a", "-d"});
+  check_loose_and_packed(hashes, [&] {
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-      EXPECT_EQ(describe(hashes[i]), "commit " + hashes[i] + "\n" + cases[i].described) << stage << " " << i;
+      EXPECT_EQ(describe(hashes[i]), "commit " + hashes[i] + "\n" + cases[i].described) << i;
     }
-  }
+  });
 }
 
 TEST_F(ReadCommitTest, DecodesParentsTreeAndCommitterOfGitsCommits) {
@@ -281,16 +300,18 @@
   const std::string second = commit("@1700000001 +0100", "second");
   // Both commits are empty, so HEAD^{tree} is the tree of first as well as of second.
   const std::string tree = git(wc, {"rev-parse", "HEAD^{tree}"}).substr(0, 40);
-  object_store objects(rooted_file_space(wc + "/.git"));
-  const auto c = read_commit(objects, hash_of(second));
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(c->hash, hash_of(second));
-  EXPECT_EQ(c->tree, hash_of(tree));
-  // second has exactly one parent, first.
-  EXPECT_EQ(c->parents, std::vector<object_hash>{hash_of(first)});
-  // +0100 decodes as 3600 seconds.
-  EXPECT_EQ(c->committer, (signature{"C O Mitter", "committer@example.com", 1700000000, 3600}));
-  EXPECT_EQ(c->message, "second\n");
+  check_loose_and_packed({second}, [&] {
+    object_store objects(rooted_file_space(wc + "/.git"));
+    const auto c = read_commit(objects, hash_of(second));
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->hash, hash_of(second));
+    EXPECT_EQ(c->tree, hash_of(tree));
+    // second has exactly one parent, first.
+    EXPECT_EQ(c->parents, std::vector<object_hash>{hash_of(first)});
+    // +0100 decodes as 3600 seconds.
+    EXPECT_EQ(c->committer, (signature{"C O Mitter", "committer@example.com", 1700000000, 3600}));
+    EXPECT_EQ(c->message, "second\n");
+  });
 }
 
 TEST_F(ReadCommitTest, SignedCommitStoredByGit) {
@@ -305,8 +326,12 @@
   testing::write_file(outer / "signed", content);
   // -w stores the text as a commit object, and the printed hash is what describe then reads back.
   const std::string hash = git(wc, {"hash-object", "-t", "commit", "-w", outer / "signed"}).substr(0, 40);
-  EXPECT_EQ(describe(hash),
-            "commit " + hash + "\nAuthor: A <a@x>\nDate:   Tue Nov 14 23:13:20 2023 +0100\n\n    signed subject\n\n");
+  // HEAD does not lead to this commit, so it needs a ref of its own for repack to pack it.
+  git(wc, {"update-ref", "refs/heads/signed", hash});
+  check_loose_and_packed({hash}, [&] {
+    EXPECT_EQ(describe(hash),
+              "commit " + hash + "\nAuthor: A <a@x>\nDate:   Tue Nov 14 23:13:20 2023 +0100\n\n    signed subject\n\n");
+  });
 }
 
 // The tree hash names an existing object of the wrong type, and h1 names nothing. Both must fail
@@ -314,14 +339,17 @@
 TEST_F(ReadCommitTest, MissingObjectsAndOtherTypesAreNotFound) {
   commit("@1700000000 +0100", "base");
   const std::string tree = git(wc, {"rev-parse", "HEAD^{tree}"}).substr(0, 40);
-  for (const std::string& hash : {tree, h1}) {
-    // A fresh store for each hash, so neither read depends on the other.
-    object_store objects(rooted_file_space(wc + "/.git"));
-    const auto c = read_commit(objects, hash_of(hash));
-    ASSERT_FALSE(c) << hash;
-    EXPECT_EQ(c.error().identity(), &errors::object_not_found) << hash;
-    EXPECT_EQ(c.error().message(), "object not found") << hash;
-  }
+  // Only the tree is stored, so only its storage can be checked; h1 must be missing both times.
+  check_loose_and_packed({tree}, [&] {
+    for (const std::string& hash : {tree, h1}) {
+      // A fresh store for each hash, so neither read depends on the other.
+      object_store objects(rooted_file_space(wc + "/.git"));
+      const auto c = read_commit(objects, hash_of(hash));
+      ASSERT_FALSE(c) << hash;
+      EXPECT_EQ(c.error().identity(), &errors::object_not_found) << hash;
+      EXPECT_EQ(c.error().message(), "object not found") << hash;
+    }
+  });
 }
 
 }  // namespace
